When the HTTPS listen loop is slow to come up, starting the simulator server can hang for good instead of failing. Start-up gives up waiting, but the clean-up that follows asks a loop that is not running yet to stop. The loop then starts anyway, and the join on its thread does not return. A listen loop that returns at once is also noticed only after the whole start guard has passed. A failed start should end with the existing "did not start" error in both cases, without hanging, and promptly when the loop has already ended.

The listener thread blocks SIGPIPE and then calls `http->listen_after_bind()`. Meanwhile `open()` polls `http->is_running()` every `kListenerStartPoll` until `kListenerStartGuard` is used up, and throws "the HTTPS listener did not start" if the loop is still not running. The comment above that wait gives its reason: `stop()` is a no-op until the listen loop runs. The success path respects that rule, but the failure path does not.

When `open()` throws here, the caller probably runs `close()` to clean up, since a joinable `std::thread` must not simply be destroyed. `close()` calls `http->stop()` straight away and then joins `listener`. If the loop is still not running, that `stop()` does nothing. The thread later reaches `listen_after_bind()`, the loop starts, and nobody tells it to stop again. The join then waits for a loop that has no reason to end, so the error already thrown never reaches the caller of `start()`, which is promised a `std::runtime_error` when starting fails.

The second weakness has the same root: `open()` knows only "running" and "not running". If `listen_after_bind()` returns immediately, `is_running()` is false and will stay false, yet the polling goes on for the full guard. Nothing records that the thread is already past the loop, so a thread that is late looks the same as one that is finished.

What is missing is a third state, so I add an atomic flag, `listenerEnded`, which the thread sets after `listen_after_bind()` returns. One helper, `awaitListener()`, polls until the loop runs, the flag is set, or a given limit has passed. `open()` calls it with `kListenerStartGuard`, and `close()` calls it with `std::chrono::milliseconds::max()` before `http->stop()`. After the call in `close()`, either the loop is running and `stop()` takes effect, or the loop has ended and the join returns.

Take a thread that is not scheduled until after the guard, with the guard at 5000 ms and the poll at 1 ms. Today `open()` sleeps 5000 times and throws, `close()` calls a `stop()` that has no effect, the loop starts afterwards, and `listener.join()` blocks. With the new code `open()` still gives up after 5000 sleeps with the same message, but `close()` keeps polling until the late loop is running, stops it and joins. The caller then gets the exception.

Now take a `listen_after_bind()` that returns at once without serving. Today `open()` still goes through all 5000 sleeps, so at least five seconds pass before the error. With the flag, `awaitListener()` returns at the first look after `listenerEnded` becomes true, typically after a sleep or two, and the `is_running()` check that follows throws the same error. I keep that check separate because returning from the wait does not by itself mean that the loop is serving. It also still accepts a loop that comes up just as the guard runs out.

I consider a simpler repair, a "stop wanted" flag that the thread reads before it enters the loop. It leaves a gap: the thread can read the flag as false, `close()` can then set it and call the ineffective `stop()`, and the loop starts regardless. Calling `stop()` repeatedly until the thread ends would close that gap, but it relies on the library accepting a second `stop()` while the first one is still winding down, and I would have to check that for the version in use. Waiting first needs only one effective `stop()`. Detaching the thread is no option, because it uses members of `Impl`.

The unlimited wait in `close()` adds no new way to block. It waits only for a thread that the next lines join without a limit anyway. There is a short moment when the loop has ended but the flag is not set yet. `awaitListener()` just keeps polling through it. The wait runs only when `listener` is joinable, so a start that fails before `http` exists does not dereference a null pointer. `closeMutex` is held during the wait, just as it already is during the join, so concurrent calls to `stop()` are serialised as they are now.

I move the thread body into `runListener()`, so that the code that sets the flag stands next to the code that waits for it. The SIGPIPE mask is still set before `listen_after_bind()`, so the request threads inherit it as before. The comment on the two constants has to change as well, because the polling interval now serves `stop()` too.

The late thread is hard to force from a test, because `start()` offers no hook to delay it, and I do not want to add one for this alone. Tests can still pin down the surroundings: starting and stopping a server many times in a row returns each time, calling `stop()` twice is harmless, and a start whose CA file cannot be written still throws instead of crashing in the new wait. The two repaired orderings have to be checked by reading the code, or by putting a temporary sleep into `runListener()`.

@@ -50,7 +50,8 @@
 // A client that stops sending or reading in the middle of a request frees its
 // thread after this long.
 constexpr std::chrono::seconds kSocketTimeout{5};
-// How long start() waits for the listen loop to run, looking this often.
+// How long start() waits for the listen loop to run, and how often start() and
+// stop() look whether it does.
 constexpr std::chrono::milliseconds kListenerStartGuard{5000};
 constexpr std::chrono::milliseconds kListenerStartPoll{1};
 
@@ -92,6 +93,8 @@
                                options.listPrivatePeer}),
           control{state, faults, log, responder, randomHex(kControlTokenBytes)} {}
 
+    void runListener();
+    void awaitListener(std::chrono::milliseconds limit);
     void open();
     void close();
     void dispatch(const httplib::Request& request, httplib::Response& response);
@@ -114,6 +117,7 @@
     int port = 0;
     std::unique_ptr<httplib::SSLServer> http;
     std::thread listener;
+    std::atomic<bool> listenerEnded{false};  // the listen loop returned; it will not run again
     std::mutex closeMutex;  // stop() may come from several threads
     bool closed = false;
     std::atomic<std::size_t> fullHandshakes{0};
@@ -128,6 +132,29 @@
     SSL_set_ex_data(counted, countedIndex(), counted);
     auto* impl = static_cast<Impl*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), serverIndex()));
     ++(SSL_session_reused(ssl) ? impl->resumedHandshakes : impl->fullHandshakes);
+}
+
+// The listener thread: serves until http->stop().
+void Server::Impl::runListener() {
+    // A client that hangs up while its answer is written must not kill the
+    // process: OpenSSL writes with write(), which raises SIGPIPE. The request
+    // threads are started from this one and inherit the mask.
+    sigset_t pipe;
+    sigemptyset(&pipe);
+    sigaddset(&pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+    http->listen_after_bind();
+    listenerEnded = true;
+}
+
+// Waits until the listen loop runs or has already returned, at most `limit`.
+// http->stop() is a no-op before that: the loop would start after it all the
+// same, and nothing would end it.
+void Server::Impl::awaitListener(std::chrono::milliseconds limit) {
+    for (auto waited = std::chrono::milliseconds::zero();
+         waited < limit && !http->is_running() && !listenerEnded; waited += kListenerStartPoll) {
+        std::this_thread::sleep_for(kListenerStartPoll);
+    }
 }
 
 void Server::Impl::open() {
@@ -185,21 +212,8 @@
     }
     state.setListener([this](const PostEvent& event) { responder.onMessage(event); });
 
-    listener = std::thread([this] {
-        // A client that hangs up while its answer is written must not kill the
-        // process: OpenSSL writes with write(), which raises SIGPIPE. The request
-        // threads are started from this one and inherit the mask.
-        sigset_t pipe;
-        sigemptyset(&pipe);
-        sigaddset(&pipe, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-        http->listen_after_bind();
-    });
-    // stop() is a no-op until the listen loop runs, so wait for it.
-    for (auto waited = std::chrono::milliseconds::zero();
-         waited < kListenerStartGuard && !http->is_running(); waited += kListenerStartPoll) {
-        std::this_thread::sleep_for(kListenerStartPoll);
-    }
+    listener = std::thread([this] { runListener(); });
+    awaitListener(kListenerStartGuard);
     if (!http->is_running()) {
         throw std::runtime_error("the HTTPS listener did not start");
     }
@@ -212,6 +226,11 @@
     }
     closed = true;
     faults.shutdown();  // wakes requests held by a delay fault
+    if (listener.joinable()) {
+        // After a start that gave up, the loop may still be on its way: let it
+        // get there, or it misses the stop() below and the join never returns.
+        awaitListener(std::chrono::milliseconds::max());
+    }
     if (http) {
         http->stop();
     }
